The hidden-state tests spell out the same opening of a stored layout table twice: once for the table with two items and once for the bytes expected after every item is removed. The two copies must agree on the settings, or the emptied-table check fails for a reason unrelated to the table. Please have that opening written in one place, with the same bytes and checks as today.

StoredTable begins its record with a fixed sequence: the header and library 2, the SaveData record with the settings 1, 2, 3, 4, 50 and 60, the table record with its version and bucket count, the comparer record and the start of the entry array. EmptiedTableStillWritesItsEntryArray repeats that sequence line by line for its expected bytes. Just three values differ between the two: the version, the bucket count and the length given to EntryArray.

The repetition matters because the two copies are tied together. The table being emptied probably comes from StoredTable, so its settings are the ones written there, and the expected record has to state the same six numbers. If someone changed 60 to 70 in StoredTable alone, the comparison with SerializeSaveData would fail on a setting, although the test is about the version, the buckets and the empty entry array. With a single opening, such a change reaches both records together.

I put the sequence into a small helper in the anonymous namespace, OpenStoredTable, which takes the NrbfBytes to write to, the version, the bucket count and the number of entries. It fills a writer passed by reference, as the G functions already do, so the caller goes on with the same object and I need not rely on NrbfBytes being cheap to return. I considered giving StoredTable an entry count instead, but its body writes two specific entries with references between numbered records. A count of 0 would need a branch around nearly all of it, and the emptied-table test would then hide the fact that its record simply ends after the opening.

The bytes stay the same because the calls keep their order and their arguments. StoredTable(17, 7) today passes 17 and 7 to TableRecord and 2 to EntryArray; through the helper it passes the same three values and then continues with FirstEntry. The emptied table passes 4 and 3 to TableRecord and 0 to EntryArray, both now and afterwards, and End follows directly. The version and bucket count are neighbouring integers that could be swapped by mistake, so the helper keeps the order that TableRecord and StoredTable already use. With 4 and 3 in the emptied-table test, a swap would change the expected bytes and show up in the comparison.

No new test is needed, since the helper serves only to build test input and expected output. The comparison of SerializeSaveData(data) with expected.data still pins the opening against the real writer, and it must not be loosened. The comment explaining why the version is 4 while the 3 buckets stay belongs to that one case, so it remains at the call. I add there that no entries follow the opening, because the zero argument alone does not make it obvious why the record ends at once.

@@ -31,15 +31,24 @@
     return item;
 }
 
-// A stored table with the given counters and two items, written by hand.
-std::vector<std::uint8_t> StoredTable(std::int32_t version, std::int32_t hashSize)
-{
-    NrbfBytes b;
+// Writes the opening of a stored table by hand: everything up to and including the start of its
+// entry array. The caller writes the given number of entries, if any, and ends the record. The
+// settings are fixed here, so a table read from one such record and the bytes expected from
+// writing it back agree on them.
+void OpenStoredTable(NrbfBytes& b, std::int32_t version, std::int32_t hashSize, std::int32_t entries)
+{
     b.Header().Library(2, G::APP_LIBRARY);
     G::SaveDataRecord(b, {1, 2, 3, 4, 50, 60});
     G::TableRecord(b, version, hashSize);
     G::ComparerRecord(b);
-    G::EntryArray(b, 2);
+    G::EntryArray(b, entries);
+}
+
+// A stored table with the given counters and two items, written by hand.
+std::vector<std::uint8_t> StoredTable(std::int32_t version, std::int32_t hashSize)
+{
+    NrbfBytes b;
+    OpenStoredTable(b, version, hashSize, 2);
     G::FirstEntry(b, -6);
     // The entry holds its key as text 7 and points ahead to item 8, whose record follows the entry
     // array. The ids tie the whole record together, so changing one means changing each reference
@@ -156,13 +165,9 @@
     ASSERT_TRUE(data.itemSaveDictionary.Remove(G::GUID_B));
 
     NrbfBytes expected;
-    expected.Header().Library(2, G::APP_LIBRARY);
-    G::SaveDataRecord(expected, {1, 2, 3, 4, 50, 60});
     // The version is the stored 2 plus two removals, 4; the 3 buckets stay although no entry is
-    // left.
-    G::TableRecord(expected, 4, 3);
-    G::ComparerRecord(expected);
-    G::EntryArray(expected, 0);
+    // left. With no entries to follow, the record ends right after its opening.
+    OpenStoredTable(expected, 4, 3, 0);
     expected.End();
     EXPECT_EQ(SerializeSaveData(data), expected.data);
 
